The archive benchmark can only be run one way: an order of 300 photos of 4000 x 3000, measured three times. Any extra argument ends in the usage text. That is heavy for a quick check after a small change, and it says nothing about how the archive window copes with smaller or larger orders. Let the caller give the number of photos, and after it the number of runs, as optional arguments following the cache folder. Refuse unusable values with the usage text. Photos already made for the standard order should be reused, and a call with the cache folder alone must measure and print what it does today.

The size of this benchmark is fixed at compile time. kCount is 300 and kRuns is 3, and main accepts exactly one argument after the program name, because it tests app.arguments().size() != 2. Anyone who wants a quick look at a change has to make 300 pictures of twelve megapixels on the first call, and then sit through three showings and three vipsthumbnail calls every time. Anyone who wants to know whether the time per photo holds for a larger order has to change the constants and rebuild.

I want two optional positional arguments, COUNT and then RUNS, after the cache folder. The program already takes its one argument by position and has no option parser, so positions fit better than bringing in QCommandLineParser for two numbers. COUNT comes first because it is the more interesting of the two. The cost is that RUNS can only be given together with COUNT, which is acceptable because writing 300 explicitly means the same as leaving it out.

The obvious shortcut is to replace kCount with a variable and change nothing else, but that breaks as soon as a cache is used for a smaller order after a larger one. The list of photos comes from ArchivedOrderPhotos(folder), which returns the .jpg files the folder holds, and the window shows the order's folder too. If the cache already holds the 300 photos and I ask for 50, EnsurePhotos finds its 50 present, yet the window still shows 300. The final check would then compare 300 items with 50 and fail after all the measuring is done.

So each size needs a folder of its own. I could give every size another order name inside the same Archiwum folder, but then the archive would hold several orders at once, and I would have to check whether the window ever reads that folder to fill its list. A separate home per size avoids the question. ZENKAVO_HOME points at a tree with exactly one order in it, the order keeps the name in kOrder, and the window is set up as before.

The standard size keeps its present home, CACHE/archive, so existing caches stay valid. Another size gets the number appended, for example CACHE/archive-50. Passing 300 explicitly leads to the same folder as passing nothing, because HomeFor compares the number and does not care whether it was typed.

Separate folders would normally mean making the same pictures again. EnsurePhotos seeds each photo from its index alone, and the width and height are the same constants for every size, so IMG_0007.JPG has the same content in every order. That makes it safe to hard-link what the standard order already has with zk::linkOrCopyNoReplace, which falls back to a copy. EnsurePhotos then skips files that are not empty and makes only the rest. For an order of 600 with the standard one in place, the first 300 are linked and the other 300 are made.

The linking goes by index and not by taking the first entries of the standard folder's listing. An interrupted first call can leave gaps in that folder, since several threads write it. With gaps, the first 50 listed names could include IMG_0052.JPG, and the small order would end up with a photo beyond its own range. Going through the names IMG_0000.JPG upwards avoids that, and a photo that is missing there is simply left to EnsurePhotos. The result of each link is ignored for the same reason, and also because an existing target is the normal case on a second call.

Take the call archive /tmp/cache 50 1. At present arguments() has four entries, the comparison with 2 fails, and the program prints its usage line and returns 2. With the new lines count is 50 and runs is 1, the home is /tmp/cache/archive-50, one showing and one vipsthumbnail call are timed, and the check at the end expects 50 captions and 50 made thumbnails. The times per photo are divided by 50.

Take archive /tmp/cache as the other input. Both numbers keep their defaults of 300 and 3, the home is /tmp/cache/archive, the linking step is skipped, and every printf receives the values it receives today. The last line is still the ratio, in the same format, so anything that reads it keeps working.

Bad input has to stop before any photo is written. A number is accepted only when toInt succeeds and the value lies between 1 and a maximum, so 0, -5 and fifty all lead to the usage text and exit code 2. Zero matters in particular: with no runs both minima would stay at 1e300, and with no photos the averages would divide by zero. The upper bound for the photos is 9999, because the names have four digits. The bound for the runs is 100, which merely catches a slip of the keyboard. A very large order with a long cache path could still exceed the system's limit on the length of a command line, but in that case the vipsthumbnail call fails and the program already returns 1.

A ratio from a small order should not be compared with the standard one. Starting the vipsthumbnail process is a fixed cost that weighs more when it is spread over fewer photos, so the window probably looks better at 10 photos than at 300. I say this in the header comment so that nobody records a quick check as the benchmark's result.

The header comment needs care in any case. It describes the order as 300 photos and speaks of several runs, which now have to become COUNT and RUNS with their defaults. It also gives the location as CACHE/Archiwum/, whereas main builds the path from CACHE plus /archive. As I have to describe the folders of other sizes there, I state both locations correctly.

There is no unit test around this program, so checking means calling it. A call with 5 and 1 on an empty cache should make five photos and end in a ratio line. The same call after a standard one should link its photos without making any. A standard call after a small one should still find 300 captions and 300 thumbnails, which shows that the sizes do not mix. Finally, 0, a word and a fourth argument after the program name's first three should each give the usage text and exit code 2.

@@ -1,14 +1,18 @@
 // bench-links: disc_windows
 // The archive window showing an archived order against vipsthumbnail.
 //
-//   archive CACHE   an order of 300 camera-like JPEGs of 4000 x 3000 (4:2:0, quality 90),
-//                   each with its order description file, in CACHE/Archiwum/: the window's
+//   archive CACHE [COUNT [RUNS]]
+//                   an order of COUNT (300 unless given) camera-like JPEGs of 4000 x 3000
+//                   (4:2:0, quality 90), each with its order description file: the window's
 //                   showing of the order (130-pixel thumbnails and captions) from the click
 //                   to its end, and one vipsthumbnail call making 130-pixel thumbnails of the
-//                   same files, each the best of several runs.
+//                   same files, each the best of RUNS (3 unless given) runs.
 //                   Last line: "ratio <showing / vipsthumbnail>".
 //
-// The photos are made once into CACHE and reused by later runs.
+// The photos are made once into CACHE and reused by later runs: the order of 300 in
+// CACHE/archive/Archiwum/, one of another COUNT in CACHE/archive-COUNT/Archiwum/, which
+// links the photos the order of 300 already has. Compare ratios of the same COUNT only:
+// the start of vipsthumbnail weighs more in a small order.
 #include "BenchPhotos.h"
 #include "disc/Arch.h"
 #include "lab/rules/OrderDescription.h"
@@ -24,11 +28,56 @@
 
 namespace {
 
-constexpr int kCount = 300;
+constexpr int kDefaultCount = 300;
+constexpr int kMaxCount = 9999; // the photos' names have four digits
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 const char* const kOrder = "2026-01-02-10-11";
+
+// What the command line asks for.
+struct Options {
+    QString cache;
+    int count = kDefaultCount;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number of 1..max; false for anything else.
+bool ReadNumber(const QString& text, int max, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads CACHE [COUNT [RUNS]]; false when the arguments are not that.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    if (arguments.size() < 2 || arguments.size() > 4)
+        return false;
+    options.cache = arguments[1];
+    if (arguments.size() > 2 && !ReadNumber(arguments[2], kMaxCount, options.count))
+        return false;
+    return arguments.size() < 4 || ReadNumber(arguments[3], kMaxRuns, options.runs);
+}
+
+// The client's home for an order of count photos. Every count has its own, as the
+// window shows all the photos of the order's folder.
+QString HomeFor(const QString& cache, int count)
+{
+    if (count == kDefaultCount)
+        return cache + "/archive";
+    return cache + QString("/archive-%1").arg(count);
+}
+
+QString OrderFolder(const QString& home)
+{
+    return home + "/Archiwum/" + kOrder;
+}
 
 // The main window as far as the archive window needs it.
 struct Host : ArchiveHost {
@@ -37,6 +86,18 @@
     void setArchiveSettings(const ArchiveOrderSettings& s) override { settings = s; }
     void appendRestoredPhotos(const QList<RestoredPhoto>&) override {}
 };
+
+// Links the first count photos into folder as far as the folder `from` has them; photo i
+// is the same picture in an order of any size. The others are left to EnsurePhotos.
+void LinkPhotos(const QString& from, const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("/IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
+        if (QFileInfo(from + name).size() > 0)
+            zk::linkOrCopyNoReplace(from + name, folder + name);
+    }
+}
 
 bool EnsureDescriptions(const QStringList& photos)
 {
@@ -82,16 +143,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: archive CACHE_DIR\n");
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: archive CACHE_DIR [COUNT [RUNS]]\n"
+                     "  COUNT  photos of the order, 1 to %d (%d unless given)\n"
+                     "  RUNS   runs to take the best of, 1 to %d (%d unless given)\n",
+                     kMaxCount, kDefaultCount, kMaxRuns, kDefaultRuns);
         return 2;
     }
-    const QString home = app.arguments()[1] + "/archive";
+    const int count = options.count;
+    const QString home = HomeFor(options.cache, count);
     qputenv("ZENKAVO_HOME", QFile::encodeName(home));
-    const QString folder = home + "/Archiwum/" + kOrder;
-    std::printf("order: %d JPEGs of %d x %d with descriptions, in %s\n", kCount, kWidth, kHeight, qPrintable(folder));
+    const QString folder = OrderFolder(home);
+    std::printf("order: %d JPEGs of %d x %d with descriptions, in %s\n", count, kWidth, kHeight, qPrintable(folder));
     std::fflush(stdout);
-    if (!bench::EnsurePhotos(folder, kCount, kWidth, kHeight)) {
+    if (count != kDefaultCount)
+        LinkPhotos(OrderFolder(HomeFor(options.cache, kDefaultCount)), folder, count);
+    if (!bench::EnsurePhotos(folder, count, kWidth, kHeight)) {
         std::fprintf(stderr, "cannot write the photos\n");
         return 1;
     }
@@ -115,21 +184,21 @@
     window.Zlecenia->addItem(kOrder);
     double showMs = 1e300, vipsMs = 1e300;
     int items = 0, made = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         showMs = std::min(showMs, Show(window, items));
         const double v = bench::VipsThumbnail(photos, "130", made);
         if (v < 0)
             return 1;
         vipsMs = std::min(vipsMs, v);
     }
-    if (items != kCount || made != kCount) {
+    if (items != count || made != count) {
         std::fprintf(stderr, "expected %d thumbnails, the window showed %d with captions, vipsthumbnail made %d\n",
-                     kCount, items, made);
+                     count, items, made);
         return 1;
     }
     std::printf("threads: %d\n", QThread::idealThreadCount());
-    std::printf("archive window (thumbnails and captions): %.1f ms (%.2f ms a photo)\n", showMs, showMs / kCount);
-    std::printf("vipsthumbnail -s 130: %.1f ms (%.2f ms a photo)\n", vipsMs, vipsMs / kCount);
+    std::printf("archive window (thumbnails and captions): %.1f ms (%.2f ms a photo)\n", showMs, showMs / count);
+    std::printf("vipsthumbnail -s 130: %.1f ms (%.2f ms a photo)\n", vipsMs, vipsMs / count);
     std::printf("ratio %.3f\n", showMs / vipsMs);
     return 0;
 }
